A stage can only send its enemies from one place. When a scene has several shown objects tagged "SpawnPoint", the spawner picks the first and ignores the others, so a stage designer cannot build a map with two or more entrances.

Let the enemies of a wave appear at the stage's spawn points in turn, following the wave's enemy list and starting with the present spawn point in each wave. The spawn points in use are settled when the wave begins. If one is destroyed during the wave, the remaining ones cover for it. The wave's spawn rate keeps its meaning, and stages with a single spawn point play as before.

Start asks for one object tagged "SpawnPoint" with FindWithTag and stores it in spawnPoint. SpawnWaves then creates every enemy of a wave at spawnPoint->position(). A scene may hold more objects with that tag, because a tag is not unique, but nothing in the loop ever looks at them. A designer who places a second spawn point gets no error and no enemies from it. The need is therefore simple: the tag already expresses "an enemy comes in here", and the wave loop should honour every object that carries it.

I want this to work from the scene data that exists today. A per-wave or per-enemy entrance number would be more explicit, but it means a new field in Wave, which is declared in the header and read from data files. Taking the entrances in turn needs no new data at all. It also leaves the designer real control, because the position in enemyPrefabs decides the entrance. With two entrances, positions 0, 2 and 4 use the first one, and positions 1 and 3 use the second.

The list of entrances starts with spawnPoint and continues with the other tagged objects in scene order. I keep spawnPoint at the front instead of using the tag query alone, because the field can be set without the tag, and because the query only returns active objects. A spawn point that is hidden after Start still sends enemies today, and it should go on doing so. The comparison against spawnPoint.get() keeps it from being counted twice. Scene::ForEachWithTag visits the same objects as FindAllWithTag in the same order, so it fits here without an extra copy.

I look the entrances up once per wave, next to the copy of the wave itself. That copy exists so that the list of enemies stays as it was when the wave began, and the entrances deserve the same treatment. If I queried the scene again for every enemy, showing a third spawn point in the middle of a wave could shift the entrance of enemies still to come. With a lookup per wave, a stage can still show another entrance between two waves, and it counts from the next wave on. The price is that assigning spawnPoint during a wave also takes effect only with the next wave, whereas the present code reads the field for each enemy.

The list holds Ref<Object> values and not raw pointers, since the routine stays suspended between enemies and an entrance may be destroyed meanwhile. A Ref to a destroyed object reads empty. For that case the selection walks on from the enemy's own entrance to the next one that still exists, and it returns null only when none is left. Then no enemy is created, which matches what the present condition does when spawnPoint is empty. One difference follows: if spawnPoint is gone but another tagged object is still there, the wave now uses that one and no longer passes without enemies.

Take a wave of five enemies with spawnRate 2 and two entrances, A at the front and B behind it. The pause is 0.5 seconds. Under the present lines all five enemies appear at A, half a second apart. Under the new lines they appear at A, B, A, B, A with the same half second between them. The rate therefore still describes the whole wave, and each entrance sees about half of it. If B is destroyed after the second enemy, the fourth one finds B empty and appears at A.

Empty entries in the enemy list need a decision. At present an empty prefab creates nothing, but the pause after it still runs. I let such an entry use up its turn, because the index j selects the entrance whether or not the prefab is set. A list with an empty first entry and a boss second sends the boss from A today, and from B with two entrances. This gives the designer a way to direct a single enemy, so I prefer it to counting only the enemies that were created.

With one spawn point the list has one element, and any index modulo 1 is 0, so each enemy appears where it does now. A scene that already carries several shown objects with the tag does change, and that is the purpose. Enemies probably head for the first waypoint from wherever they are created, so entrances that join the same path should work. That still has to be checked in the enemy's movement code before a stage relies on it.

Tests should pin down the order A, B, A for a wave of three and the restart at A in the following wave. They should also cover a destroyed entrance whose turn passes to the next one, an empty list entry that uses up its turn, and a tagged object that is hidden when the wave begins and receives no enemies. A case with a single spawn point guards the present behaviour, including the pause between enemies.

@@ -1,9 +1,37 @@
 #include "game/match/EnemySpawner.h"
+
+#include <vector>
 
 #include "engine/core/reflect_define.h"
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// The entrances of a stage: its spawn point first, then the other shown objects tagged
+// "SpawnPoint" in scene order. The spawn point counts even while it is hidden or when it does
+// not carry the tag.
+std::vector<Ref<Object>> EntrancesOf(const Scene& scene, const Ref<Object>& spawnPoint) {
+  std::vector<Ref<Object>> entrances;
+  if (spawnPoint) entrances.push_back(spawnPoint);
+  scene.ForEachWithTag(tags::SpawnPoint, [&](Object& o) {
+    if (&o != spawnPoint.get()) entrances.push_back(&o);
+  });
+  return entrances;
+}
+
+// Where the enemy at `index` (0-based) of a wave's list appears. The entrances take turns along
+// the list; one that is gone by then leaves its turn to the next that still exists. Null when
+// none is left.
+Object* EntranceFor(const std::vector<Ref<Object>>& entrances, size_t index) {
+  for (size_t k = 0; k < entrances.size(); ++k) {
+    if (Object* entrance = entrances[(index + k) % entrances.size()].get()) return entrance;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int WaveInterest(int money) { return money < 50 ? money / 10 : 5; }
 
@@ -11,6 +39,7 @@
   FindSelectBuff();
   waypoints.clear();
   for (Object* w : FindGameObjectsWithTag(tags::Waypoint)) waypoints.push_back(w);
+  // The first entrance of the stage; every wave looks up the others when it begins.
   if (Object* sp = FindWithTag(tags::SpawnPoint)) spawnPoint = sp;
   // The stage's own resets come before the loop so that a stage without waves is won at once
   // instead of having its win cleared again.
@@ -61,13 +90,18 @@
     }
     co_await Until([this] { return !gameData || !gameData->ispreparing; });
 
+    // Settled for the whole wave: an entrance shown from now on counts from the next wave, so the
+    // enemies still to come keep theirs.
+    const std::vector<Ref<Object>> entrances = EntrancesOf(engine().scene(), spawnPoint);
     // A copy: the list of enemies stays as it was when the wave began.
     const Wave wave = i < static_cast<int>(waves.size()) ? waves[i] : Wave{};
     // A rate of 0 or less would be an endless pause: such a wave sends its enemies without one.
     const double pause = wave.spawnRate > 0 ? 1.0 / wave.spawnRate : 0.0;
     for (size_t j = 0; j < wave.enemyPrefabs.size(); ++j) {
       const Ref<Object>& prefab = wave.enemyPrefabs[j];
-      if (prefab && spawnPoint) Instantiate(*prefab, spawnPoint->position(), 0);
+      // An empty entry uses up its turn, so a list can direct an enemy to a certain entrance.
+      const Object* entrance = EntranceFor(entrances, j);
+      if (prefab && entrance) Instantiate(*prefab, entrance->position(), 0);
       if (j + 1 < wave.enemyPrefabs.size()) co_await Wait(pause);
     }
 
